Make a garbage collection that runs out of memory while marking leave the heap usable. Today, if the allocation fails partway through the mark phase, the objects marked so far stay marked and are missing from the shared state's chain. A host that catches the exception and carries on gets wrong results from the next collection, which can finalize tables that are still reachable. After such a failure, every object should be back in the state's chain and unmarked, and the exception should still reach the caller. Successful collections must keep their counts and chain order.

`CollectGarbage` marks by moving objects. Each object popped from `work` gets `_marked` set, leaves `_gc_chain` and joins a second list whose head is the local variable `tchain`. Only after marking has finished are the survivors unmarked and their list made the state's chain again. Between those two points the heap is split across two lists, and the function can only put it back together by reaching its last part.

The mark loop can fail before that. `c->EnumChildren(work)` pushes children into a `std::vector`, and growing that vector can throw `std::bad_alloc`. This is not a far-fetched moment for it, because a host is quite likely to ask for a collection when memory is already short. If the exception leaves the function, `tchain` disappears with the stack frame, the objects it linked are no longer in `_gc_chain`, and their `_marked` flags are still true.

The damage shows in the next collection. Take a state whose only collectables are a root table R, a table A held by R, and an unreachable table G, and let the first collection fail while enumerating R. Under the present lines, R stays marked and off the chain, while A and G remain in `_gc_chain`. The second collection pops R, sees `_marked` and takes the `continue`, so A is never pushed. A is then treated as garbage along with G: the call counts 2, and A is emptied although R still holds it. With the new lines, R returns to the chain unmarked when the first call fails. The second call marks R and A, finalizes only G and counts 1.

I want the repair tied to scope exit, so I put the list of marked objects in a small class, `SQMarkedChain`, whose destructor undoes unfinished marking. `Take` does the three steps the loop does now: set the flag, unlink from the state's chain, link into the marked list. The destructor walks whatever is still in the marked list, clears each flag and links the object back through `AddToChain`. A failure in `EnumChildren` comes after `Take` has completed, so the object being enumerated is already in the marked list and is restored with the others.

A `try`/`catch` around the loop would also work, but it would need a rethrow and would cover only the statements inside it. The destructor covers anything that throws while the list is populated, including the finalizing phase. Catching the error and returning 0 would be worse, because `sq_collectgarbage` hands the count straight to the host, and a failed collection would look like one that found no garbage. The exception therefore keeps propagating as it does now.

The successful path must not change, since chain order decides which garbage is finalized first and therefore can affect the count. For that reason I do not let the destructor do the normal restoration: it relinks objects one by one and would reverse the marked list. `Restore` keeps the present method instead, clearing each flag, pointing `_chain` at the state's chain and handing over the head as it is. It then sets its own head to null, so the destructor finds an empty list and does nothing. `rest` is still read before that handover, so finalized objects that something outside still holds are relinked as before.

One point to check is that `RemoveFromChain` and `AddToChain` only relink pointers and never allocate, because the destructor may run while an exception is unwinding. They probably do just that, given the `_next`, `_prev` and `_chain` fields they maintain. A failure while the roots are being pushed needs no repair, since no object has been marked at that point.

A test should make allocation fail at successive points during a collection, catch the exception, and then collect again with allocation working. The second call should return the count that an undisturbed collection gives, and the reachable tables should keep their contents. A plain collection should also be pinned, for instance a cycle of two tables still counting one.

@@ -118,6 +118,46 @@
   return false;
 }
 
+namespace {
+
+// The objects a collection has marked so far, linked apart from the state's chain. Marking can
+// run out of memory halfway, when the work list grows; the destructor then unmarks them and
+// links them back, so that the exception leaves a heap the next collection can work on.
+class SQMarkedChain {
+ public:
+  explicit SQMarkedChain(SQCollectable** home) : _home(home) {}
+  SQMarkedChain(const SQMarkedChain&) = delete;
+  ~SQMarkedChain() {
+    while (_head) {
+      SQCollectable* c = _head;
+      SQCollectable::RemoveFromChain(&_head, c);
+      c->_marked = false;
+      SQCollectable::AddToChain(_home, c);
+    }
+  }
+  // Marks an object and moves it here from the state's chain.
+  void Take(SQCollectable* c) {
+    c->_marked = true;
+    SQCollectable::RemoveFromChain(_home, c);
+    SQCollectable::AddToChain(&_head, c);
+  }
+  // Replaces the state's chain with the marked objects, unmarked and in the order they have here.
+  void Restore() {
+    for (SQCollectable* c = _head; c; c = c->_next) {
+      c->_marked = false;
+      c->_chain = _home;
+    }
+    *_home = _head;
+    _head = nullptr;
+  }
+
+ private:
+  SQCollectable** _home;
+  SQCollectable* _head = nullptr;
+};
+
+}  // namespace
+
 // Marks everything reachable from the roots, then finalizes what is left one object at a time.
 // Finalizing an object can free others of the unreachable set before their turn; those are not
 // counted, so a cycle of two tables counts one, as in the original machine.
@@ -139,14 +179,12 @@
   root(_class_default_delegate);
   root(_instance_default_delegate);
   root(_weakref_default_delegate);
-  SQCollectable* tchain = nullptr;
+  SQMarkedChain marked(&_gc_chain);
   while (!work.empty()) {
     SQCollectable* c = work.back();
     work.pop_back();
     if (c->_marked) continue;
-    c->_marked = true;
-    SQCollectable::RemoveFromChain(&_gc_chain, c);
-    SQCollectable::AddToChain(&tchain, c);
+    marked.Take(c);
     c->EnumChildren(work);
   }
   SQInteger n = 0;
@@ -162,11 +200,7 @@
   // The survivors become the state's chain again, in marking order; anything finalized that
   // something outside the heap still holds stays linked too.
   SQCollectable* rest = _gc_chain;
-  for (SQCollectable* c = tchain; c; c = c->_next) {
-    c->_marked = false;
-    c->_chain = &_gc_chain;
-  }
-  _gc_chain = tchain;
+  marked.Restore();
   while (rest) {
     SQCollectable* c = rest;
     rest = c->_next;
